With "lpsonescript" on, a particle system can run another system's update function. This happens when it updates before its first Load, and when it loads an effect that defines no Update, because it then picks up the one loaded last by any system. After a Reset, it also keeps running the update function of the cleared effect.

On the shared state, a system should run only the update function that its own loads left it, or the built-in library's if there is one. Whether Load takes an update number should depend on the system being on the shared state, not on the switch at that moment. Replaced update functions should not pile up there.

On the shared Lua state, all systems see the same globals, so Load copies the global Update to a numbered name such as Update3, and the system's Update calls that name. The number is meant to keep systems apart. It does so only if the system has taken a number, and only if the global Update belongs to that system when it is copied. The present code guarantees neither.

The first gap is in the system's Update. On the shared state it always formats the call from updateId_, and that member starts at 0. Suppose system A loads first and takes number 0, and system B is constructed but not yet loaded. B's Update then binds CreateParticles and Done to B and runs Update0, which is A's function. A's script variables advance a second time in that frame, and if A's script calls Done, it is B that gets marked as done. ReleaseScript already checks hasUpdateId_ before it clears a number, so the flag for telling the two cases apart exists, and the call site simply does not look at it.

The second gap is in Load. It runs the text or chunk and then executes Update<N>=Update. If the new effect defines no Update, the global still holds whatever the last Load on that state put there. Say A loads "function Update(t) CreateParticles(1) end" and gets number 0, then B loads "x=1" and gets number 1. Today Update1 is A's function, so B runs A's spawning code on every frame.

Private states show what the result should be. There, a Load without an Update leaves the one from the system's earlier Load, or whatever the built-in library defined. I want the same on the shared state, so before the effect runs I point the global Update at the system's own saved function if it has a number, and otherwise at the library's. In the example, B's number 1 then holds the library's function, or nil if the library has none. If it is nil, calling it is a script error, just as Update(...) is on a private state with no such function.

Simply setting Update to nil before each Load would be shorter, but it has two faults. A second Load that only adjusts an effect would lose the update function from the first one, which a private state keeps. It would also discard any Update that particles.lua defines, and that chunk runs only when a state is newly made, so later systems could not get it back. Whether the library defines one still has to be checked. Saving it as LibraryUpdate right after the chunk runs is correct in both cases, because assigning nil to a global is harmless.

The third gap is Reset. A system already on the shared state stays on it, so its number survives although its streams and particles are cleared. An Update after that still runs the old effect's script, while on a private state the old function disappears with the state. Dropping the number in that branch makes both modes agree. The system then runs no script until the next Load, but the rest of its Update carries on as before.

Load also decides whether to take a number by asking OneScript(), while Update decides by asking UsesSharedState(). If the switch changes after construction, the two disagree. A system on the shared state with the switch now off loads without a new number and keeps calling the old one. A private system with the switch now on takes a number it never calls, and hasUpdateId_ remains set after its private state is deleted. Asking UsesSharedState() in Load makes the two agree. The visible effect is that GetUpdateId no longer moves for a private system in that situation.

Each Load on the shared state takes a fresh number, and today the previous one stays in the globals and keeps its closure alive. I clear it after the new effect has run and just before the new number is taken. The order matters: by then the global Update holds the function itself, so setting the old numbered name to nil cannot lose a function that carries over. Clearing a number now happens in ReleaseScript, Reset and Load, so a small helper that also resets the flag is better than three copies.

Failed loads need care. A missing file or a compile error returns false before the point where I prepare the global, so the system keeps its number and its running effect. That is why the preparation sits directly before each place that runs script, not at the top of Load.

The tests should create two systems with the switch on. They should check that an unloaded system does not advance the other's script variables, that loading "x=1" does not inherit the other's Update, and that a second Load without Update keeps the system's own function. They should also check that Update after Reset does not run the old script, and that the earlier numbered global is nil after a reload.

@@ -51,6 +51,23 @@
 
 bool OneScript() { return IsEnabled("lpsonescript"); }
 
+// Removes the Update<id> a system saved in the shared state. Without a number of its own nothing
+// is removed: the id may be another system's.
+void DropUpdate(TScript& script, unsigned id, bool& hasId) {
+  if (hasId) script.DoLuaString(str::Format("Update%u=nil;", id));
+  hasId = false;
+}
+
+// Before an effect runs on the shared state, the global Update may be another system's. Sets it
+// to what a private state would hold: the function of the system's last Load, else the built-in
+// library's (nil when it defines none).
+void PrepareUpdate(TScript& script, unsigned id, bool hasId) {
+  if (hasId)
+    script.DoLuaString(str::Format("Update=Update%u;", id));
+  else
+    script.DoLuaString("Update=LibraryUpdate;");
+}
+
 // Returns an integer from a to b inclusive as a + trunc(r·(b − a + 1)) with r from NextReal53: a
 // 1, b 6, r 0.5 give 4; with no generator it returns a.
 int RandomRange(lua_State* L) {
@@ -135,9 +152,7 @@
     --gSharedUsers;
     gSharedSystems.erase(std::remove(gSharedSystems.begin(), gSharedSystems.end(), this), gSharedSystems.end());
     if (!gSharedSystems.empty()) gSharedSystems.back()->RegisterGlobals();
-    // Only a number this system took: another system's update function stays.
-    if (hasUpdateId_) script_->DoLuaString(str::Format("Update%u=nil;", updateId_));
-    hasUpdateId_ = false;
+    DropUpdate(*script_, updateId_, hasUpdateId_);
     // The threshold drops to 0, which lets Lua collect at once, and is then set back to 20.
     lua_setgcthreshold(script_->GetState(), 0);
     lua_setgcthreshold(script_->GetState(), 20);
@@ -168,9 +183,12 @@
   layoutFixed_ = false;
 
   bool created = false;
-  // Joins the existing shared state once; a system already on it keeps it.
+  // Joins the existing shared state once; a system already on it keeps it, but gives up its
+  // update function, which belongs to the effect being cleared.
   if (OneScript() && gSharedScript) {
-    if (!UsesSharedState()) {
+    if (UsesSharedState()) {
+      DropUpdate(*script_, updateId_, hasUpdateId_);
+    } else {
       ReleaseScript();
       script_ = gSharedScript;
       usesShared_ = true;
@@ -204,6 +222,8 @@
   if (created) {
     const std::span<const uint8_t> chunk = GetParticleScriptChunk();
     RunChunk(reinterpret_cast<const char*>(chunk.data()), chunk.size(), "particles.lua");
+    // Effects replace the global Update; systems that load later still start from the library's.
+    if (usesShared_) script_->DoLuaString("LibraryUpdate=Update;");
   }
   floatsPerParticle_ = 0;
   const str init = renderer_->GetInitScript();
@@ -247,6 +267,7 @@
 bool TLuaParticleSystem::Load(const str& nameOrText) {
   spawnAccumulator_ = 0;
   if (nameOrText.Find(".lua") < 0) {
+    if (UsesSharedState()) PrepareUpdate(*script_, updateId_, hasUpdateId_);
     script_->DoLuaString(nameOrText);
   } else {
     if (!FileExists(nameOrText)) return false;
@@ -258,11 +279,15 @@
       LogPrintf("TLuaParticleSystem: cannot load %s: %s", nameOrText.CStr(), error.CStr());
       return false;
     }
+    // Only now: a Load that fails above leaves the running effect as it was.
+    if (UsesSharedState()) PrepareUpdate(*script_, updateId_, hasUpdateId_);
     RunChunk(scriptCode_->GetCode(), size_t(scriptCode_->GetSize()), nameOrText.CStr());
   }
   // Saves the script's Update under a number of its own ("Update3=Update" for id 3), so a later
-  // Load on the shared state cannot replace it.
-  if (OneScript()) {
+  // Load on the shared state cannot replace it. The number of this system's previous Load goes;
+  // a function carried over from it is still held by the global Update.
+  if (UsesSharedState()) {
+    DropUpdate(*script_, updateId_, hasUpdateId_);
     updateId_ = gNextUpdateId++;
     hasUpdateId_ = true;
     script_->DoLuaString(str::Format("Update%u=Update", updateId_));
@@ -278,7 +303,9 @@
     lua_State* L = script_->GetState();
     RegisterLuaFunction(L, "CreateParticles", this, &TLuaParticleSystem::LuaCreateParticles);
     RegisterLuaFunction(L, "Done", this, &TLuaParticleSystem::LuaDone);
-    script_->DoLuaString(str::Format("Update%u(%s);", updateId_, Seconds(elapsedMs).CStr()));
+    // Before the first Load and after a Reset the system has no number, and no script runs:
+    // updateId_ may then name another system's function.
+    if (hasUpdateId_) script_->DoLuaString(str::Format("Update%u(%s);", updateId_, Seconds(elapsedMs).CStr()));
   } else {
     script_->DoLuaString(str::Format("Update(%s);", Seconds(elapsedMs).CStr()));
   }
